The tests for bad `test` expressions are uneven. Only the large diagnostic table checks that nothing reaches standard output. The tests for decided expressions, locale quotation marks and translated messages, and the test for nesting as deep as the kernel allows, do not look. The rule that a bad term still counts after the answer is decided rests on one example per operator, and the one for `-o` is not an evaluation error. Please hold all of these to the complete answer, and cover several kinds of bad term after `-a` and `-o`: plain, negated and in parentheses.

`expect_statuses` is the strictest check in the places I am looking at. It compares the status, requires an empty standard output and requires an empty standard error. The tests around it that deal with failures each write out their own comparisons, and those comparisons do not agree with each other.

The loop over the large table of diagnostics checks status 2, the message and an empty `res.out`. The test for locale quotation marks checks only status and message, and so does the loop for translated messages. `every_term_is_evaluated` also never reads `r.out`. If a failing `test` printed something stray to standard output in one of those situations, the suite would accept it.

The deep nesting test has a different mixture. It checks `r.signal`, which the others leave out, but it ignores standard output. For the successful expression it only prints `r.err` when the status is wrong, so a stray message together with status 0 would pass. None of these places reads `timed_out`, although `run_result` carries that field.

The second weakness is in `every_term_is_evaluated`. Its comment says that the left part already decides the answer and that what follows still counts. For `-a` this is shown with `1 -eq 2 -a x -lt 3`, where the invalid integer is found only by evaluating the right side. For `-o` the example is `1 -eq 1 -o -q x`, and `-q` is not an operator at all, so a parser can reject it without evaluating anything.

That difference matters. Suppose `-o` starts to skip the evaluation of its right side but still parses it. The `-q` example could still give its diagnostic, and the test would pass. `1 -eq 1 -o x -lt 3` would then quietly return 0 instead of status 2. An integer operand after `-o` is the case that separates the two behaviours, and it is missing from this test.

I want one place that states what a complete answer is. `expect_answer` takes the run options, the expected status and the expected error text. It checks that the run did not time out, that no signal ended it, that status and standard error match, and that standard output is empty. `expect_statuses` becomes a loop over it with an empty error text, and a new `expect_failures` is a loop over it with status 2.

I considered only adding the missing `out` comparisons to each test. That is shorter, but it keeps a separate hand-written version of the same rule in each of these tests, and nothing makes those versions agree. I also considered giving `run_words` more parameters. The translated test needs `catalog_dir` as well as a locale, though, so passing a whole `run_options` fits better. `run_words` therefore gives way to `test_options`, which fills in the program and the locale and leaves the words to the caller.

For the decided expressions I prefer a small product of tables to a long list of rows. There are four left parts: a false comparison before `-a`, a true comparison before `-o`, the mixed form `x -o "" -a`, and a true group in parentheses before `-o`. There are five bad terms: an invalid integer on the left of `-lt`, one on the right, `-t abc`, the unknown `-q x`, and `a -nt -l b`. Each term is tried as it stands, after `!`, and inside parentheses, which makes 60 command lines. Both present examples are among them, with the same expected messages.

The mixed left part is worth its row. In `x -o "" -a x -lt 3` the first word already makes the whole expression true, and the empty string already makes the `-a` group false, so two decisions come before the bad term. The negated form guards against a different mistake: `!` must not turn a failure into an ordinary true or false, so the status has to stay 2 with the same diagnostic.

I keep the expected texts to messages that the suite already relies on. For `1 -eq 1 -o ( x -lt 3 )` the new test expects status 2, `test: invalid integer 'x'` and an empty standard output; at present this input is not tried here. For `1 -eq 2 -a x -lt 3` the present lines already expect that status and message, and the new ones add the signal, the timeout and the empty output. I do not combine a bad operand with a later syntax error, because which of the two is reported first is probably an implementation detail.

The locale and translation tests keep their command lines and expected bytes. The string literals that are split after `\x98` must stay split, since a following `b` or `c` would otherwise be read as part of the hexadecimal escape. The translated test only changes how its options and rows are set up, and its untranslated row still expects the English text.

The deep nesting test becomes three calls. The complete expression goes through `expect_statuses`, so its standard error must now be empty as well. The expression with the missing outer parenthesis and the one made only of open parentheses go through `expect_failures` with the messages they have today. The check for a signal stays, because `expect_answer` makes it for every run.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper and not at the line of the test. The words of the command line therefore have to identify the case. `shown` already prints them but cuts the text at 200 characters, which says little about a deeply nested command line. It also gives the number of words whenever it cuts, and that takes over the role of the `levels` and `opens.size()` messages.

What the suite should pin down after this is simple to state: in these tests a failure is status 2, one exact diagnostic and silence on standard output. The additional checks should pass with the program as it is, because they follow from the rule that every term is evaluated and from diagnostics that are already expected. The price is a few dozen more short child processes, which is modest next to the deep nesting runs.

@@ -23,16 +23,35 @@
     std::string s;
     for (const std::string &x : w)
         s += (s.empty() ? "" : " ") + ("[" + x + "]");
-    return s.empty() ? "(no words)" : s.size() > 200 ? s.substr(0, 200) + "..." : s;
-}
-
-run_result run_words(const words &w, const std::string &locale = "C")
+    return s.empty() ? "(no words)" : s.size() > 200 ? s.substr(0, 200) + "... (" + std::to_string(w.size()) + " words)" : s;
+}
+
+words joined(const std::vector<words> &parts)
+{
+    words all;
+    for (const words &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+run_options test_options(const std::string &locale = "C")
 {
     run_options o;
     o.program = test_program();
-    o.args = w;
     o.set_env("LC_ALL", locale);
-    return run(o);
+    return o;
+}
+
+// The whole answer: the program exits by itself and in time, with this status, writes
+// exactly err to standard error and nothing to standard output.
+void expect_answer(const run_options &o, int status, const std::string &err)
+{
+    run_result r = run(o);
+    EXPECT_FALSE(r.timed_out) << shown(o.args);
+    EXPECT_EQ(r.signal, 0) << shown(o.args);
+    EXPECT_EQ(r.status, status) << shown(o.args) << "\n" << r.err;
+    EXPECT_EQ(r.err, err) << shown(o.args);
+    EXPECT_EQ(r.out, "") << shown(o.args);
 }
 
 struct status_case {
@@ -42,11 +61,24 @@
 
 void expect_statuses(const std::vector<status_case> &cases)
 {
+    run_options o = test_options();
     for (const status_case &c : cases) {
-        run_result r = run_words(c.w);
-        EXPECT_EQ(r.status, c.status) << shown(c.w) << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << shown(c.w);
-        EXPECT_EQ(r.err, "") << shown(c.w);
+        o.args = c.w;
+        expect_answer(o, c.status, "");
+    }
+}
+
+struct failure_case {
+    words w;
+    const char *err;
+};
+
+// Every failure has status 2. The options give everything but the words.
+void expect_failures(run_options o, const std::vector<failure_case> &cases)
+{
+    for (const failure_case &c : cases) {
+        o.args = c.w;
+        expect_answer(o, 2, c.err);
     }
 }
 
@@ -125,22 +157,35 @@
 
 TEST(test_grammar, every_term_is_evaluated)
 {
-    // The left part already decides the answer; the invalid integer after it still counts.
-    run_result r = run_words({"1", "-eq", "2", "-a", "x", "-lt", "3"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "test: invalid integer 'x'\n");
-    r = run_words({"1", "-eq", "1", "-o", "-q", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "test: '-q': unary operator expected\n");
+    // The left part already decides the answer; a bad term after it still counts, whether
+    // it stands as it is, negated or in parentheses.
+    const std::vector<words> decided = {
+        {"1", "-eq", "2", "-a"},
+        {"1", "-eq", "1", "-o"},
+        {"x", "-o", "", "-a"},
+        {"(", "x", "-o", "y", ")", "-o"},
+    };
+    const std::vector<failure_case> bad_terms = {
+        {{"x", "-lt", "3"}, "test: invalid integer 'x'\n"},
+        {{"3", "-lt", "x"}, "test: invalid integer 'x'\n"},
+        {{"-t", "abc"}, "test: invalid integer 'abc'\n"},
+        {{"-q", "x"}, "test: '-q': unary operator expected\n"},
+        {{"a", "-nt", "-l", "b"}, "test: -nt does not accept -l\n"},
+    };
+    std::vector<failure_case> cases;
+    for (const words &left : decided) {
+        for (const failure_case &bad : bad_terms) {
+            cases.push_back({joined({left, bad.w}), bad.err});
+            cases.push_back({joined({left, {"!"}, bad.w}), bad.err});
+            cases.push_back({joined({left, {"("}, bad.w, {")"}}), bad.err});
+        }
+    }
+    expect_failures(test_options(), cases);
 }
 
 TEST(test_failures, exact_diagnostic_and_status_2)
 {
-    struct row {
-        words w;
-        const char *err;
-    };
-    const row rows[] = {
+    const std::vector<failure_case> cases = {
         // Words left over after a complete expression.
         {{"a", "b", "c", "d"}, "test: extra argument 'b'\n"},
         {{"(", "x", ")", "y"}, "test: extra argument 'y'\n"},
@@ -206,23 +251,19 @@
         {{"-t", ""}, "test: invalid integer ''\n"},
         {{"-t", "1.5"}, "test: invalid integer '1.5'\n"},
     };
-    for (const row &r : rows) {
-        run_result res = run_words(r.w);
-        EXPECT_EQ(res.status, 2) << shown(r.w);
-        EXPECT_EQ(res.err, r.err) << shown(r.w);
-        EXPECT_EQ(res.out, "") << shown(r.w);
-    }
+    expect_failures(test_options(), cases);
 }
 
 TEST(test_failures, operands_use_the_locale_quotation_marks)
 {
-    run_result r = run_words({"a", "b", "c", "d"}, "C.UTF-8");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "test: extra argument \xe2\x80\x98"
-                     "b\xe2\x80\x99\n");
-    r = run_words({"(", "a", "-a", "b", "it's"}, "C.UTF-8");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "test: \xe2\x80\x98)\xe2\x80\x99 expected, found \xe2\x80\x98it's\xe2\x80\x99\n");
+    const std::vector<failure_case> cases = {
+        {{"a", "b", "c", "d"},
+         "test: extra argument \xe2\x80\x98"
+         "b\xe2\x80\x99\n"},
+        {{"(", "a", "-a", "b", "it's"},
+         "test: \xe2\x80\x98)\xe2\x80\x99 expected, found \xe2\x80\x98it's\xe2\x80\x99\n"},
+    };
+    expect_failures(test_options("C.UTF-8"), cases);
 }
 
 TEST(test_failures, messages_are_translated)
@@ -232,15 +273,9 @@
     const std::string po = "msgid \"extra argument %s\"\nmsgstr \"zus\xc3\xa4tzliches Argument %s\"\n\n"
                            "msgid \"%s expected, found %s\"\nmsgstr \"%s erwartet, %s gefunden\"\n\n"
                            "msgid \"-ef does not accept -l\"\nmsgstr \"-ef nimmt kein -l\"\n";
-    run_options o;
-    o.program = test_program();
+    run_options o = test_options("de_DE.UTF-8");
     o.catalog_dir = compile_catalog(dir.path(), "de", po);
-    o.set_env("LC_ALL", "de_DE.UTF-8");
-    struct row {
-        words w;
-        const char *err;
-    };
-    const row rows[] = {
+    const std::vector<failure_case> cases = {
         {{"a", "b", "c", "d"},
          "test: zus\xc3\xa4tzliches Argument \xe2\x80\x98"
          "b\xe2\x80\x99\n"},
@@ -252,12 +287,7 @@
          "test: missing argument after \xe2\x80\x98"
          "b\xe2\x80\x99\n"}, // no translation: as is
     };
-    for (const row &r : rows) {
-        o.args = r.w;
-        run_result res = run(o);
-        EXPECT_EQ(res.status, 2) << shown(r.w);
-        EXPECT_EQ(res.err, r.err) << shown(r.w);
-    }
+    expect_failures(o, cases);
 }
 
 // Bad input never crashes or hangs: long chains are loops, deep nesting is recursion that
@@ -297,22 +327,14 @@
         nested.insert(nested.end(), {"(", "x", "-a"});
     nested.push_back("x");
     nested.insert(nested.end(), levels, ")");
-    run_result r = run_words(nested);
-    EXPECT_EQ(r.signal, 0) << levels << " levels";
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_statuses({{nested, 0}});
 
     nested.back() = "y"; // the outermost ")" is missing
-    r = run_words(nested);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "test: ')' expected, found 'y'\n");
+    expect_failures(test_options(), {{nested, "test: ')' expected, found 'y'\n"}});
 
     // Open parentheses only: every word is a level of recursion.
     words opens(static_cast<size_t>(arg_max * 6 / 10 / 10), "(");
-    r = run_words(opens);
-    EXPECT_EQ(r.signal, 0) << opens.size() << " words";
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "test: '(': binary operator expected\n");
+    expect_failures(test_options(), {{opens, "test: '(': binary operator expected\n"}});
 }
 
 // When no stack sized for the words can be had (the address space is capped, or no
